The test that switches to a German locale checks only number parsing, a positive grouped amount and a date. It should also cover the peso texts, in both their string and buffer forms, a negative grouped amount, and reading a peso text back. Statements depend on these staying free of regional separators.

AmountTextsDoNotFollowTheSystemLocale makes the German locale both the Qt default and the source of the process-wide settings. It then checks valor on "1234.50", mascara on "1234.5" and one short date. It never calls pesos or writePesos there, although those produce the amounts with the "$" sign. If either function picked up the default locale, this test would still pass.

writePesos needs its own check because it fills a caller's char buffer and returns a length, so it may well format separately from pesos; whether the two share code still has to be checked. I read the buffer through a small helper, writtenPesos, which sizes it with MaxPesosText and builds the QString from the returned length. That way the test does not assume a terminating zero, which the declaration does not promise, and a wrong length shows up as a wrong text. I compare both functions with the same literal rather than only with each other, because two functions that both followed the locale would still agree.

Two amounts are enough. "1234.5" must give "$1,234.50" from both functions, where German separators would give "$1.234,50". "-1234567.891" must give "-$1'234,567.89", which pins down the sign before the "$", the apostrophe at the millions and the third decimal being dropped. Today this test checks neither text. I also add the negative case of mascara, "-1,234.50" for "-1234.5".

Finally, valor keeps only digits, the first "." and a leading "-", so it should read the negative peso text back as "-1234567.89". The missing 0.001 comes from the two-decimal text, so the check expects that value and not the starting amount. The new checks sit before the default locale and the settings are restored, so they run under the German ones. I leave out the extreme Currency values, because their exact grouping is a separate question from locale independence.

@@ -14,6 +14,13 @@
 QLocale hostileLocale() {
     QLocale locale(QLocale::German, QLocale::Germany);  // "," decimals, "." grouping
     return locale;
+}
+
+// The text writePesos leaves in its buffer, taken by the length it returns.
+QString writtenPesos(Currency importe) {
+    char buffer[MaxPesosText];
+    const int length = writePesos(importe, buffer);
+    return QString::fromLatin1(buffer, length);
 }
 
 }  // namespace
@@ -49,6 +56,18 @@
     initFormatSettings(hostileLocale());
     EXPECT_EQ(valor(QStringLiteral("1234.50")).toString(), QStringLiteral("1234.5"));
     EXPECT_EQ(mascara(valor(QStringLiteral("1234.5"))), QStringLiteral("1,234.50"));
+    EXPECT_EQ(mascara(valor(QStringLiteral("-1234.5"))), QStringLiteral("-1,234.50"));
+
+    const Currency credit = valor(QStringLiteral("1234.5"));
+    EXPECT_EQ(pesos(credit), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(writtenPesos(credit), QStringLiteral("$1,234.50"));
+
+    const Currency debit = valor(QStringLiteral("-1234567.891"));
+    EXPECT_EQ(pesos(debit), QStringLiteral("-$1'234,567.89"));
+    EXPECT_EQ(writtenPesos(debit), QStringLiteral("-$1'234,567.89"));
+    // The text reads back as the amount it shows, without the third decimal.
+    EXPECT_EQ(valor(pesos(debit)).toString(), QStringLiteral("-1234567.89"));
+
     EXPECT_EQ(formatSettings().shortDateText(QDate(2016, 1, 5)), QStringLiteral("05.01.2016"));
     QLocale::setDefault(previous);
     initFormatSettings(QLocale::c());
